The apportionment test with eight ZIP totals checks the percentage of only two detail rows, so a wrong share on any of the other six goes unnoticed. I want every detail row in that test pinned completely: label, net, share and categories, in order. The expected detail should be readable as a table, so that a failure shows which row and which value differ.

The test walks `result.detail` by index and compares each row's `zip_code`, `net` and `categories` with `totals` and a parallel array of `CategorySet` values. The share is left out of that loop. It is checked afterwards for `result.detail[2]` and `result.detail[0]` only, as 40.00% and 4.00%. The remaining six rows carry a `percent` that this test never looks at, although a detail row consists of exactly these four fields.

Take the row for 97005, with a net of 50 out of the total of 250. Its share has to be 20.00%. If `apportion` gave it 0.00% or the share of a neighbouring row, the present assertions would still pass, because label, net and categories would be right. With the whole row written as text, the expected line is "97005 50 20.00% Trimet Oregon", and any other share fails. The Portland row, 15 out of 250, likewise becomes "Portland 15 6.00% Portland Oregon".

The smallest fix would be six more `format_percent` expectations, or a second parallel array of percentages inside the loop. Both keep the expected values apart from the labels they belong to, so a reader has to count positions to match them up. The summary in the same test is already compared as one string with a row per line, and the detail suits the same form. I therefore add a small helper, `describe_detail`, which flattens detail rows in that way. I give it a name of its own rather than making it an overload, so that a call with a braced list of rows never depends on overload resolution between two vector types.

The helper writes label, net and share, then the name of each category whose bit is set, in the order of `APPORTIONMENT_CATEGORIES`. Each name brings its own leading space, so a row in no category ends right after its share: 2134 gives "2134 10 4.00%" without a trailing blank. Labels such as Not Portland contain a space themselves, but the net that follows is a number, so these expected lines stay unambiguous.

No existing check is lost. The single comparison covers the number of rows, their order, and every label, net and category set, and it includes the two shares that were already tested. It is slightly stricter on nets: `Money` equality treats 1.50 and 1.5 as equal, while the plain text also pins the written digits. The nets here are whole numbers, so they print as 10, 50 and so on. The separate size assertion is no longer needed, because nothing indexes into `result.detail` any more, and a missing or surplus row shows up as a differing line. Shares are still compared at the two decimals that `format_percent` produces, as before.

@@ -61,6 +61,20 @@
   for (const auto& row : rows) {
     out += row.category + " " + row.net.to_plain_string() + " " + format_percent(row.percent) +
            " " + std::to_string(row.zip_count) + "\n";
+  }
+  return out;
+}
+
+// "label net percent" and then the name of each category the row is in, one line per detail row.
+// A row in no category ends after its percent.
+std::string describe_detail(const std::vector<ApportionmentDetailRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += row.zip_code + " " + row.net.to_plain_string() + " " + format_percent(row.percent);
+    for (std::size_t i = 0; i < APPORTIONMENT_CATEGORIES.size(); ++i) {
+      if (row.categories[i]) out.append(" ").append(APPORTIONMENT_CATEGORIES[i]);
+    }
+    out += "\n";
   }
   return out;
 }
@@ -184,24 +198,16 @@
             "Unmatched 30 12.00% 1\n"
             "Total Net 250 100.00% 8\n");
 
-  ASSERT_EQ(result.detail.size(), totals.size());
-  const CategorySet expected[] = {
-      categories({}),
-      categories({"Trimet", "Oregon"}),
-      categories({"Portland", "Multnomah", "Trimet", "Oregon"}),
-      categories({"Oregon"}),
-      categories({}),
-      categories({}),
-      categories({"Portland", "Oregon"}),
-      categories({}),
-  };
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    EXPECT_EQ(result.detail[i].zip_code, totals[i].zip_code);
-    EXPECT_EQ(result.detail[i].net, totals[i].net);
-    EXPECT_EQ(result.detail[i].categories, expected[i]) << totals[i].zip_code;
-  }
-  EXPECT_EQ(format_percent(result.detail[2].percent), "40.00%");
-  EXPECT_EQ(format_percent(result.detail[0].percent), "4.00%");
+  // One row per ZIP total, in the order given; each share is of the total of 250.
+  EXPECT_EQ(describe_detail(result.detail),
+            "2134 10 4.00%\n"
+            "97005 50 20.00% Trimet Oregon\n"
+            "97201 100 40.00% Portland Multnomah Trimet Oregon\n"
+            "97401 30 12.00% Oregon\n"
+            "99999 20 8.00%\n"
+            "Not Portland 5 2.00%\n"
+            "Portland 15 6.00% Portland Oregon\n"
+            "Unmatched 20 8.00%\n");
 }
 
 // A bucket with a zero net keeps its detail row and still counts among the 2 rows of Total Net,
